The grabber comes in three sizes and can be mirrored, yet most of its tests look at one size only, and mirroring is checked at a few single points. A mistake in where a knob stands, what a drag gives, which part is hit, what hovering lights or what PaintTo composites could go unnoticed at the other sizes or in a mirrored view. Please extend the grabber tests so that these behaviours are checked at all three sizes, and the ring knob, its dragging, the rotation buttons and painting also mirrored. Every existing check must be kept.

The grabber has three sizes and a mirrored state, so each geometric rule has six settings in which it can go wrong. The present checks mostly compare literal pixel positions. That is good for pinning exact values, but each literal belongs to one size, so the other sizes get little attention.

The block that compares PaintTo with the surface's own Draw shows this most clearly. It loops over three positions and two rotations, which makes six comparisons, all on the one size the model has at that point. It also computes the expected ring knob with `GrabberRingKnobPos(m.Layout(), m.Rotation(), false)`, so the mirrored argument is fixed. If PaintTo ignored the model's mirrored state, this comparison would still find no differing pixel.

The hit checks that end with `GrabberAreaType(L, 160, 94, 1.0f, 90.0f, true)` do cover mirroring, but at fixed coordinates. The bar checks end at `small` with x 0, 65 and 500. They say nothing there about the pixels in between or about the ends on another layout.

I could copy each literal table for the remaining sizes. I decide against it, because it would triple the numbers a maintainer has to verify by hand, and most of them would only restate the layout rectangles. The better source is the layout itself: `ButtonRect`, `IconRect`, `CircleRect`, `BarRect` and `KnobSide` already say where things are. The new checks can therefore be rules that hold for any layout, while the existing literals stay as the anchor that keeps the rules honest.

This needs a little shared vocabulary: the list of sizes, the parts in the order of `ButtonRect` and `IconRect`, the middle pixel of a rectangle, and the middle pixel of a knob given its corner. The header documents the button order as 0, 90, 180, 270, zoom out, zoom in, and the icon order as zoom to 100 %, fit, mirror, so the two part lists follow it.

For the ring, the strongest rule is a round trip. I place the knob for a rotation, take its middle pixel as the pointer and ask `GrabberRotationAt` for the snapped angle. Folded, that must be the rotation I started from. I run this for the 24 multiples of 15 from -180 to 165, mirrored and not. Rounding a knob corner to whole pixels moves the angle by a few degrees at most, well inside the 7.5 degrees that snapping forgives, so an exact comparison is right. Without snapping it would need a tolerance that depends on the size.

Mirrored buttons give a concrete example. The present lines show that `GrabberButtonRotation(gcButton270, true)` is 90, which is only a number. What a user sees is that the knob then stands beside the left button, because a mirrored 90 is drawn on the left. The new check feeds that 90 into `GrabberRingKnobPos` with the same mirrored flag and requires the knob's corner to be within two knob sides of `ButtonRect[3]`. If only one of the two functions handled mirroring, the knob would land on the opposite side of the ring, far beyond that limit.

For the bar, the left edge must give 1/32 and the right edge 32, snapped or not, since both lie at or beyond the ends of the knob's run. Between them the scale must never fall as the pointer moves right. Dragging to the middle of the knob that stands at 100 % with snapping must keep 100 %. I do not require the unsnapped value there to be exactly 1, because `KnobSide / 2` and the pointer's own offset can differ by one pixel when the side is odd.

The knob positions get the same treatment. The two ends are exact at every size, but the middle is allowed one pixel, because half of an odd run has no whole pixel of its own. Mirroring a rotation must put the ring knob where the opposite rotation puts it, again within a pixel so that the check does not dictate a rounding rule.

For hit testing I go through the model's `GetAreaType` rather than the free function, so that the model's own scale, rotation and mirrored state are what place the knobs. Middle pixels are the safe choice for buttons, because the header says icons and knobs are grown by 2 and promises nothing similar about button corners. For icons I can also check the left border: two pixels out still hits and three pixels out is `gcNone`.

Hovering needs one probe on the ring track, one on the bar and one in each icon's fill. The ring probe sits at the top of `CircleRect`, half a knob side down, in the middle of the track. The bar probe sits a quarter of the way along. For each hovered part, only the probe that belongs to it may show the highlight colour, so a highlight left behind by the previous part is caught as well. After `DrawImages` all probes must be back to normal. I avoid comparing whole pictures here, because exact restoration of anti-aliased edge pixels is more than the header promises.

The PaintTo comparison moves to a test of its own, because it now needs a new model for each size and the knob image of that size. It keeps the three positions and both rotations and adds the sizes and the mirrored state, so six comparisons become 36. With rotation 135 and mirroring on, the expected knob now stands at the lower left, whereas the fixed `false` would put it at the lower right. A painter that ignored the flag would therefore show differing pixels.

Moving that block affects what follows it in the old test. The later `ASSERT_TRUE(m.SetRotation(90))` needs the rotation to change. It currently starts from 135, the last value of the loop, and afterwards it starts from the rotation the test had before the loop. The comment there about the knob's place at 0° indicates that this is 0, so the assertion still holds.

One detail applies wherever a new model goes through the sizes: `changeSize` returns false for the size the model already has, and a new model is middle-sized. The loops therefore ignore the return value, since asserting it would fail for `gsMiddle`. The layout test also gains the sides on which buttons 90, 180, 270 and zoom out stand, because `ButtonRect` entries there are otherwise checked only for being squares. No existing expectation is loosened.

@@ -27,6 +27,23 @@
 std::string RectText(const sRect& r) {
   return std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," +
          std::to_string(r.y1);
+}
+
+// Checks that hold at every size walk this list.
+constexpr TGrabberSize kAllSizes[] = {gsSmall, gsMiddle, gsLarge};
+
+// The parts in the order of ButtonRect and of IconRect.
+constexpr TGrabberControlPart kButtonParts[] = {gcButton000, gcButton090,     gcButton180,
+                                                gcButton270, gcButtonZoomOut, gcButtonZoomIn};
+constexpr TGrabberControlPart kIconParts[] = {gcZoomCancel, gcActualPixel, gcFlipHorizon};
+
+TPoint MiddleOf(const sRect& r) {
+  return TPoint{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// The middle pixel of a knob whose top-left corner is p.
+TPoint KnobMiddle(const TGrabberLayout& L, TPoint p) {
+  return TPoint{p.x + L.KnobSide / 2, p.y + L.KnobSide / 2};
 }
 
 TEST(GrabberLayout, ThreeSizes) {
@@ -70,6 +87,11 @@
       EXPECT_EQ(r.x1 - r.x0, d);
       EXPECT_EQ(r.y1 - r.y0, d);
     }
+    // The buttons without a position in the table stand on their own sides of the ring and the bar.
+    EXPECT_GE(L.ButtonRect[1].x0, L.CircleRect.x1);
+    EXPECT_GE(L.ButtonRect[2].y0, L.CircleRect.y1);
+    EXPECT_LE(L.ButtonRect[3].x1, L.CircleRect.x0);
+    EXPECT_LE(L.ButtonRect[4].x1, L.BarRect.x0);
   }
 }
 
@@ -161,6 +183,19 @@
   EXPECT_EQ(GrabberScaleAt(small, 65, true), 1.0f);
   EXPECT_EQ(GrabberScaleAt(small, 0, true), 1125.0f / 36000.0f);
   EXPECT_EQ(GrabberScaleAt(small, 500, true), 32.0f);
+  // At every size the bar's edges give the ends, and the scale never falls on the way right.
+  for (TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE(int(size));
+    const TGrabberLayout L = MakeGrabberLayout(size);
+    for (bool snap : {false, true}) {
+      EXPECT_EQ(GrabberScaleAt(L, L.BarRect.x0, snap), 1.0f / 32.0f);
+      EXPECT_EQ(GrabberScaleAt(L, L.BarRect.x1, snap), 32.0f);
+      for (int32_t x = L.BarRect.x0; x < L.BarRect.x1; ++x)
+        EXPECT_LE(GrabberScaleAt(L, x, snap), GrabberScaleAt(L, x + 1, snap)) << x;
+    }
+    // Grabbing the knob where it stands at 100 % keeps 100 %.
+    EXPECT_EQ(GrabberScaleAt(L, KnobMiddle(L, GrabberBarKnobPos(L, 1.0f)).x, true), 1.0f);
+  }
 }
 
 TEST(GrabberModel, RingDragAngles) {
@@ -186,6 +221,18 @@
   EXPECT_EQ(GrabberRotationAt(L, 150, 94, true, true), 270.0f);
   // The mirrored raw result 270 lies outside the fold range; folding gives -90.
   EXPECT_EQ(FoldGrabberRotation(GrabberRotationAt(L, 150, 94, true, true)), -90.0f);
+  // Grabbing the knob where a rotation put it gives that rotation back, mirrored or not; snapping
+  // absorbs the rounding to whole pixels.
+  for (TGrabberSize size : kAllSizes) {
+    const TGrabberLayout S = MakeGrabberLayout(size);
+    for (bool reverse : {false, true}) {
+      for (int a = -180; a < 180; a += 15) {
+        const TPoint p = KnobMiddle(S, GrabberRingKnobPos(S, float(a), reverse));
+        EXPECT_EQ(FoldGrabberRotation(GrabberRotationAt(S, p.x, p.y, reverse, true)), float(a))
+            << int(size) << " " << reverse;
+      }
+    }
+  }
 }
 
 TEST(GrabberModel, KnobPositions) {
@@ -208,6 +255,22 @@
   EXPECT_EQ(GrabberBarKnobPos(L, 1.0f).x, 87);
   EXPECT_EQ(GrabberBarKnobPos(L, 32.0f).x + L.KnobSide, L.BarRect.x1);
   EXPECT_EQ(GrabberBarKnobPos(L, 1.0f).y, L.BarRect.y0);
+  // The same ends and middle at every size; an odd run has its middle between two pixels.
+  for (TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE(int(size));
+    const TGrabberLayout S = MakeGrabberLayout(size);
+    const int32_t first = S.BarRect.x0, last = S.BarRect.x1 - S.KnobSide;
+    EXPECT_EQ(GrabberBarKnobPos(S, 1.0f / 32.0f).x, first);
+    EXPECT_NEAR(GrabberBarKnobPos(S, 1.0f).x, (first + last) / 2, 1);
+    EXPECT_EQ(GrabberBarKnobPos(S, 32.0f).x, last);
+    // Mirrored, the ring knob stands where the opposite rotation puts it.
+    for (float a : {30.0f, 90.0f, 135.0f}) {
+      const TPoint mirrored = GrabberRingKnobPos(S, a, true);
+      const TPoint opposite = GrabberRingKnobPos(S, -a, false);
+      EXPECT_NEAR(mirrored.x, opposite.x, 1) << a;
+      EXPECT_NEAR(mirrored.y, opposite.y, 1) << a;
+    }
+  }
 }
 
 TEST(GrabberModel, PartUnderAPoint) {
@@ -236,6 +299,40 @@
   EXPECT_EQ(GrabberAreaType(L, 160, 94, 1.0f, 90.0f, true), gcNone);
 }
 
+// Every part is found at its own middle at every size, the knobs where the model's values put them.
+TEST(GrabberModel, PartsAtEverySize) {
+  const struct {
+    float scale, rotation;
+    bool reverse;
+  } values[] = {{1.0f / 32.0f, -135, false}, {1.0f, 60, true}, {32.0f, 90, true}};
+  for (TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE(int(size));
+    TGrabberModel m(TGrabberIcons{});
+    m.changeSize(size);  // false for gsMiddle, the size it has
+    const TGrabberLayout& L = m.Layout();
+    for (size_t i = 0; i < L.ButtonRect.size(); ++i) {
+      const TPoint p = MiddleOf(L.ButtonRect[i]);
+      EXPECT_EQ(m.GetAreaType(p.x, p.y), kButtonParts[i]) << i;
+    }
+    for (size_t i = 0; i < L.IconRect.size(); ++i) {
+      const TPoint p = MiddleOf(L.IconRect[i]);
+      EXPECT_EQ(m.GetAreaType(p.x, p.y), kIconParts[i]) << i;
+      // Two pixels left of the icon still belong to it, the third does not.
+      EXPECT_EQ(m.GetAreaType(L.IconRect[i].x0 - 2, p.y), kIconParts[i]) << i;
+      EXPECT_EQ(m.GetAreaType(L.IconRect[i].x0 - 3, p.y), gcNone) << i;
+    }
+    for (const auto& v : values) {
+      m.SetScale(v.scale);
+      m.SetRotation(v.rotation);
+      m.SetReverse(v.reverse);
+      const TPoint bar = KnobMiddle(L, GrabberBarKnobPos(L, v.scale));
+      const TPoint ring = KnobMiddle(L, GrabberRingKnobPos(L, v.rotation, v.reverse));
+      EXPECT_EQ(m.GetAreaType(bar.x, bar.y), gcRoundScale) << v.scale;
+      EXPECT_EQ(m.GetAreaType(ring.x, ring.y), gcRoundRotation) << v.rotation;
+    }
+  }
+}
+
 TEST(GrabberModel, MirroredButtonsAndHints) {
   // Mirroring negates a button's angle, so 90 becomes -90 and 270 (folded to -90) becomes 90; 180
   // gives -180 either way.
@@ -245,6 +342,19 @@
   EXPECT_EQ(GrabberButtonRotation(gcButton180, true), -180.0f);
   EXPECT_EQ(GrabberButtonRotation(gcButton270, false), -90.0f);
   EXPECT_EQ(GrabberButtonRotation(gcButton270, true), 90.0f);
+  // Mirrored or not, the angle a button sets brings the ring knob next to that very button.
+  for (TGrabberSize size : kAllSizes) {
+    const TGrabberLayout L = MakeGrabberLayout(size);
+    for (bool reverse : {false, true}) {
+      for (size_t i = 0; i < 4; ++i) {
+        const float angle = GrabberButtonRotation(kButtonParts[i], reverse);
+        const TPoint k = GrabberRingKnobPos(L, angle, reverse);
+        const sRect& b = L.ButtonRect[i];
+        EXPECT_LE(std::abs(k.x - b.x0) + std::abs(k.y - b.y0), 2 * L.KnobSide)
+            << int(size) << " " << reverse << " " << i;
+      }
+    }
+  }
   // A hint is two texts split by '|'; a mirrored button shares the hint of the button it acts as,
   // and gcNone has none.
   EXPECT_EQ(GrabberPartHint(gcButton090, true), GrabberPartHint(gcButton270, false));
@@ -308,6 +418,42 @@
   EXPECT_EQ(At(g, 60, 203), SysColor32HighlightHalf);
   EXPECT_TRUE(m.SetActivePart(gcNone));
   EXPECT_EQ(At(g, 60, 203), SysColor32GrayTextHalf);
+}
+
+// At every size hovering lights the ring, the bar or the icon it names and no other of them, and
+// DrawImages puts them all back.
+TEST(GrabberModel, HoverAtEverySize) {
+  for (TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE(int(size));
+    TGrabberModel m(TGrabberIcons{});
+    m.changeSize(size);
+    const TGrabberLayout& L = m.Layout();
+    // One pixel in the middle of each track: the ring's at its top, the bar's a quarter along.
+    const int32_t half = L.KnobSide / 2;
+    const TPoint ring{MiddleOf(L.CircleRect).x, L.CircleRect.y0 + half};
+    const TPoint bar{L.BarRect.x0 + (L.BarRect.x1 - L.BarRect.x0) / 4, L.BarRect.y0 + half};
+    auto check = [&](TGrabberControlPart lit) {
+      SCOPED_TRACE(int(lit));
+      EXPECT_EQ(At(m.Image(), ring.x, ring.y),
+                lit == gcRoundRotation ? SysColor32HighlightHalf : SysColor32GrayTextHalf);
+      EXPECT_EQ(At(m.Image(), bar.x, bar.y),
+                lit == gcRoundScale ? SysColor32HighlightHalf : SysColor32GrayTextHalf);
+      for (size_t i = 0; i < L.IconRect.size(); ++i) {
+        EXPECT_EQ(At(m.Image(), L.IconRect[i].x0, L.IconRect[i].y0),
+                  lit == kIconParts[i] ? SysColor32HighlightText : SysColor32BtnFace)
+            << i;
+      }
+    };
+    check(gcNone);
+    for (TGrabberControlPart part : {gcRoundRotation, gcRoundScale, gcZoomCancel, gcActualPixel,
+                                     gcFlipHorizon, gcButton090, gcRoundScale}) {
+      m.SetActivePart(part);
+      EXPECT_EQ(m.ActivePart(), part);
+      check(part);
+    }
+    m.DrawImages();
+    check(gcNone);
+  }
 }
 
 // Icons: each part takes its own picture, highlighted on hover; the pressed
@@ -398,30 +544,6 @@
   } noReadBack;
   EXPECT_FALSE(m.PaintTo(noReadBack, 0, 0));
 
-  // The same pixels as the picture and the two knobs composited one after
-  // the other by the surface's own Draw, also cut by the context's edges.
-  for (const TPoint at : {TPoint{30, 20}, TPoint{-100, -7}, TPoint{200, 150}}) {
-    for (float rotation : {0.0f, 135.0f}) {
-      // SetRotation returns false when the value is already held, so either outcome is accepted.
-      ASSERT_TRUE(m.SetRotation(rotation) || m.Rotation() == rotation);
-      testsupport::MemoryDC got(260, 300), want(260, 300);
-      got.Fill(0xFF336699u);
-      want.Fill(0xFF336699u);
-      ASSERT_TRUE(m.PaintTo(got, at.x, at.y));
-      const TMemoryGraphic& img = m.Image();
-      ASSERT_TRUE(img.Draw(want, at.x, at.y, img.Width(), img.Height(), 0, 0, LerpByteSingle,
-                           BlendKeep));
-      for (const TPoint k : {GrabberRingKnobPos(m.Layout(), m.Rotation(), false),
-                             GrabberBarKnobPos(m.Layout(), m.Scale())}) {
-        (void)knob.Draw(want, at.x + k.x, at.y + k.y, knob.Width(), knob.Height(), 0, 0,
-                        LerpByteSingle, BlendKeep);
-      }
-      int differ = 0;
-      for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 260; ++x) differ += got.Pixel(x, y) != want.Pixel(x, y) ? 1 : 0;
-      EXPECT_EQ(differ, 0) << at.x << "," << at.y << " " << rotation;
-    }
-  }
   // At x 260 the image starts on the right edge of the 260-wide context.
   EXPECT_FALSE(m.PaintTo(dc, 260, 0));  // wholly off the context
   ASSERT_TRUE(m.SetRotation(90));
@@ -434,5 +556,42 @@
   EXPECT_NE(expected(161, 87, TPoint{154, 86}), expected(161, 87, TPoint{}, false));
 }
 
+// The same pixels as the picture and the two knobs composited one after the other by the surface's
+// own Draw, at every size, mirrored or not, also cut by the context's edges.
+TEST(GrabberModel, PaintToMatchesDrawAtEverySize) {
+  for (TGrabberSize size : kAllSizes) {
+    TGrabberModel m(TGrabberIcons{});
+    m.changeSize(size);
+    const TMemoryGraphic& img = m.Image();
+    const TMemoryGraphic& knob = AppearanceManager().GetGrabberImage(6, size, gsNone);
+    for (bool reverse : {false, true}) {
+      m.SetReverse(reverse);
+      m.DrawImages();
+      for (const TPoint at : {TPoint{30, 20}, TPoint{-100, -7}, TPoint{200, 150}}) {
+        for (float rotation : {0.0f, 135.0f}) {
+          // SetRotation returns false when the value is already held, so either outcome is accepted.
+          ASSERT_TRUE(m.SetRotation(rotation) || m.Rotation() == rotation);
+          testsupport::MemoryDC got(260, 300), want(260, 300);
+          got.Fill(0xFF336699u);
+          want.Fill(0xFF336699u);
+          ASSERT_TRUE(m.PaintTo(got, at.x, at.y));
+          ASSERT_TRUE(img.Draw(want, at.x, at.y, img.Width(), img.Height(), 0, 0, LerpByteSingle,
+                               BlendKeep));
+          for (const TPoint k : {GrabberRingKnobPos(m.Layout(), m.Rotation(), reverse),
+                                 GrabberBarKnobPos(m.Layout(), m.Scale())}) {
+            (void)knob.Draw(want, at.x + k.x, at.y + k.y, knob.Width(), knob.Height(), 0, 0,
+                            LerpByteSingle, BlendKeep);
+          }
+          int differ = 0;
+          for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 260; ++x) differ += got.Pixel(x, y) != want.Pixel(x, y) ? 1 : 0;
+          EXPECT_EQ(differ, 0) << int(size) << " " << reverse << " " << at.x << "," << at.y << " "
+                               << rotation;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace view_grabber_test
